PLFSWatcher can be built with `Scope::topLevel`, which promises to report a folder's own entries and nothing from deeper down, at a kernel watch cost that does not depend on the tree below. The tests here exercise the recursive default, so a top-level watcher that started reporting nested changes, or taking watches for subfolders, would go unnoticed. Please cover this scope: what it reports and leaves out, folders created later, moves into the folder, nested listed paths, the scope surviving new paths and a pause, and its watch cost compared with the recursive scope.

The `PLFSWatcher` constructor takes a list of paths and a `Scope` that defaults to `recursive`. The other value, `topLevel`, is documented as reporting the paths' own entries, with one kernel watch each, whatever lies below. The Trash watchers need that behaviour, so it is a contract with real users. The opening comment of this test file describes sentinels and pending deliveries but says nothing about scope, and the top-level promise has no check behind it.

Two kinds of regression would slip through. If the scope got lost on its way to the platform stream, a top-level watcher would behave recursively: every change that its user expects would still arrive, along with changes from deeper folders. If the stream filtered nested events but still watched the subfolders, the reports would look right while a large tree used up the user's inotify watches. The first needs checks on the reported paths, and the second needs a check on the watch count.

The hard part is proving that something is not reported. The file's usual answer is a sentinel watcher, which shows that pending deliveries have had time to run. For a top-level watcher there is a simpler argument. The platform stream delivers its batches in the order of the changes, so I can make the nested change first and a change in the folder itself second. Once the second has been recorded, a wrongly watched nested change would already have been recorded before it.

That argument has one weakness: it does not show that the nested change produces an event at all. In the main test I therefore run a recursive watcher next to the top-level one on the same folder. The recursive watcher must record `w/sub/inner` and `w/new/inner`, while the top-level one must have nothing below `w/sub` or `w/new`. This contrast also states the difference between the two scopes in one place, so the later tests can rely on order alone.

The existing `has` compares a path with the recorded strings exactly. That works for expected paths but is narrow for a negative check, because a stray event could carry the name of another item in the subfolder. I want a check that no item inside a given folder was recorded, at any depth. An event for the folder itself must not count, since creating `w/new` is an entry of `w` and should be reported.

So I add `hasBelow`, which looks for recorded paths starting with the folder's path plus a slash. Take a recording that holds only `w/sub/inner`, leaving out the temporary root. Today `has` on `w/sub` gives false, which says nothing about the nested file, whereas `hasBelow` on `w/sub` gives true. With only `w/sub` recorded, `hasBelow` gives false, and a sibling such as `w/subway` does not match either, because of the slash.

The main test also needs event flags. The platform header says that an item moved into a folder is reported as renamed, and a move from `w/sub/inner` to `w/moved` is an interesting case here: its source lies outside the top-level watch and its destination lies inside. I add `flagsOf`, which combines the flag bits of all events recorded for one path. If the event for `w/moved` carries 0x10800, masking with `kRenamed` leaves 0x800 and the check passes. If it carried only 0x10100, the mask would leave 0 and the test would fail.

A folder created after the watch has started deserves its own step. A recursive stream begins to watch such a folder, so this is a second point where the scope could be ignored even if the initial setup is right. The test creates `w/new`, waits until both watchers have reported it, and only then writes `w/new/inner`. Waiting first avoids a race between the creation of the folder and the write inside it. The top-level watcher must report the folder with the created bit, and nothing from inside it.

Listing a folder together with one of its subfolders is the next edge case. Top level applies to each listed path, so with `w` and `w/listed` both given, `w/listed/file` is a direct entry of a listed folder and must be reported. `w/listed/deep/unseen` and `w/other/unseen` are not entries of either path and must be left out. A stream that dropped `w/listed` because it already lies under `w` would be fine in recursive mode but wrong here, and `waitFor` on `w/listed/file` would catch that.

The scope is given once, in the constructor, while streams can be replaced later. `setWatchingPaths` restarts a running stream on the new paths, and it takes no scope argument, so the watcher has to carry the original scope over. The test starts on `a`, switches to `b`, writes `b/sub/one` and then `b/one`. If the new stream fell back to the recursive default, `b/sub/one` would come first and `hasBelow` on `b/sub` would turn true.

Pause and resume belong in the same test, because they are the other way to start watching again. After `resume` the kernel watches have to be set up anew, and that setup must respect the scope as well. I use fresh names, `b/sub/two` and `b/two`, so that waiting for `b/two` cannot be satisfied by something recorded before the pause. Each start is followed by `watching()`, since changes count only once the watches are in place.

For the cost, `processWatchCount` gives the number of kernel watches that the whole process holds. I measure how much it grows when a watcher starts, and keep the earlier watchers alive so that no release can blur a later measurement. A top-level watcher on the empty folder `flat` sets the base. A top-level watcher on `deep`, which holds five subfolders, must add the same number, and a recursive one must add more.

I compare the counts rather than demand exactly one. The documentation does say one watch each, but what matters to the user is that the cost does not grow with the tree, and equality between `flat` and `deep` states just that. If a top-level watcher adds one, the recursive watcher on `deep` needs at least six, for the folder and its five subfolders. I also require the base to be above zero, so that a counter stuck at zero cannot satisfy the equality.

I considered running the existing tests once for each scope, but many of them are about callbacks, pausing or destruction, where the scope hardly matters, and the nested cases would need different expectations anyway. Separate tests with names beginning with `TopLevel` are easier to read and to run by filter. The checks that are there now stay as they are, no header has to change, and the opening comment gains a short paragraph on the ordering argument.

@@ -6,6 +6,10 @@
  * drain() until the expected paths have been recorded. A second watcher on the same folder often
  * acts as a sentinel: once it has reported a change, deliveries still pending for the watcher
  * under test would have run too.
+ *
+ * The tests whose names start with TopLevel cover PLFSWatcher::Scope::topLevel, the others use the
+ * recursive default. A watcher reports changes in their order, so once a top-level one has reported
+ * a later change, an earlier one that it must leave out would have been recorded as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,19 @@
     // Compares with p.string(), so a path counts only if the watcher reports it spelled exactly as
     // the tree builds it.
     bool has(const fs::path& p) const { return std::find(paths.begin(), paths.end(), p.string()) != paths.end(); }
+    // True when an item inside dir, at any depth, has been recorded; dir itself does not count.
+    bool hasBelow(const fs::path& dir) const {
+        const std::string prefix = dir.string() + "/";
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.starts_with(prefix); });
+    }
+    // The flag bits of all events recorded for the path, combined; 0 when there are none.
+    std::uint32_t flagsOf(const fs::path& p) const {
+        std::uint32_t flags = 0;
+        for (const auto& batch : batches)
+            for (const auto& e : batch)
+                if (e.eventPath == p.string()) flags |= e.eventFlag.value_or(0);
+        return flags;
+    }
     // Runs the main queue until the path has been recorded and returns what MainQueue::runUntil
     // returns, which the tests assert.
     bool waitFor(const fs::path& p) {
@@ -104,6 +121,36 @@
     EXPECT_TRUE(sawRename);
 }
 
+// Both scopes on one folder. The recursive watcher shows that the nested changes do produce events;
+// the top-level one must report the folder's own entries and nothing from the subfolders, whether
+// they were there from the start or appeared later.
+TEST(PLFSWatcher, TopLevelReportsOnlyTheFoldersOwnEntries) {
+    FixtureTree tree(tmp());
+    tree.dir("w").dir("w/sub");
+    Seen all, own;
+    PLFSWatcher recursive({tree.path("w").string()});
+    PLFSWatcher topLevel({tree.path("w").string()}, PLFSWatcher::Scope::topLevel);
+    recursive.watch(all.callback());
+    topLevel.watch(own.callback());
+    watching();
+
+    writeFile(tree.path("w/sub/inner"));
+    ASSERT_TRUE(all.waitFor(tree.path("w/sub/inner")));
+    fs::create_directory(tree.path("w/new"));
+    ASSERT_TRUE(all.waitFor(tree.path("w/new")));
+    ASSERT_TRUE(own.waitFor(tree.path("w/new")));
+    EXPECT_NE(own.flagsOf(tree.path("w/new")) & kCreated, 0u);
+    writeFile(tree.path("w/new/inner"));
+    ASSERT_TRUE(all.waitFor(tree.path("w/new/inner")));
+
+    // The move starts outside the top-level watch and ends inside it: still a rename.
+    fs::rename(tree.path("w/sub/inner"), tree.path("w/moved"));
+    ASSERT_TRUE(own.waitFor(tree.path("w/moved")));
+    EXPECT_NE(own.flagsOf(tree.path("w/moved")) & kRenamed, 0u);
+    EXPECT_FALSE(own.hasBelow(tree.path("w/sub")));
+    EXPECT_FALSE(own.hasBelow(tree.path("w/new")));
+}
+
 // The three optional fields hold exactly what the constructor was given, and the static_assert
 // checks at compile time that a FileEvent cannot be made without them.
 TEST(PLFSWatcher, FileEventHoldsWhatItWasBuiltWith) {
@@ -185,6 +232,25 @@
     EXPECT_TRUE(seen.waitFor(tree.path("w/file")));
 }
 
+// Top level applies to each listed path: a subfolder's entries are reported when it is listed
+// itself, even next to the folder that holds it.
+TEST(PLFSWatcher, TopLevelCoversASubfolderOnlyWhenListed) {
+    FixtureTree tree(tmp());
+    tree.dir("w").dir("w/other").dir("w/listed").dir("w/listed/deep");
+    Seen seen;
+    PLFSWatcher watcher({tree.path("w").string(), tree.path("w/listed").string()}, PLFSWatcher::Scope::topLevel);
+    watcher.watch(seen.callback());
+    watching();
+    writeFile(tree.path("w/other/unseen"));
+    writeFile(tree.path("w/listed/deep/unseen"));
+    writeFile(tree.path("w/listed/file"));
+    writeFile(tree.path("w/file"));
+    ASSERT_TRUE(seen.waitFor(tree.path("w/listed/file")));
+    ASSERT_TRUE(seen.waitFor(tree.path("w/file")));
+    EXPECT_FALSE(seen.hasBelow(tree.path("w/other")));
+    EXPECT_FALSE(seen.hasBelow(tree.path("w/listed/deep")));
+}
+
 // setWatchingPaths on a running watcher replaces the stream but keeps the callback from watch(). A
 // file then written in the old folder must not be reported. watching() is called again after each
 // change of paths because the new stream sets up its watches anew.
@@ -249,6 +315,30 @@
     writeFile(tree.path("w/resumed"));
     ASSERT_TRUE(seen.waitFor(tree.path("w/resumed")));
     EXPECT_FALSE(seen.has(tree.path("w/paused")));
+}
+
+// The scope is given once, to the constructor. It must hold for the stream that new paths start and
+// for the watches that resume() sets up again.
+TEST(PLFSWatcher, TopLevelOutlastsNewPathsAndAPause) {
+    FixtureTree tree(tmp());
+    tree.dir("a").dir("b").dir("b/sub");
+    Seen seen;
+    PLFSWatcher watcher({tree.path("a").string()}, PLFSWatcher::Scope::topLevel);
+    watcher.watch(seen.callback());
+    watcher.setWatchingPaths(std::vector<std::string>{tree.path("b").string()});
+    watching();
+    writeFile(tree.path("b/sub/one"));
+    writeFile(tree.path("b/one"));
+    ASSERT_TRUE(seen.waitFor(tree.path("b/one")));
+    EXPECT_FALSE(seen.hasBelow(tree.path("b/sub")));
+
+    watcher.pause();
+    watcher.resume();
+    watching();
+    writeFile(tree.path("b/sub/two"));
+    writeFile(tree.path("b/two"));
+    ASSERT_TRUE(seen.waitFor(tree.path("b/two")));
+    EXPECT_FALSE(seen.hasBelow(tree.path("b/sub")));
 }
 
 // The watcher under test only counts calls made after it was destroyed. The sentinel on the same
@@ -279,6 +369,26 @@
     EXPECT_EQ(afterDestruction, 0);
 }
 
+// A top-level watcher must take as many kernel watches for a folder with subfolders as for an empty
+// one. The watchers stay alive until the end, so no release falls into a later measurement.
+TEST(PLFSWatcher, TopLevelWatchCountIgnoresWhatLiesBelow) {
+    FixtureTree tree(tmp());
+    tree.dir("flat").dir("deep");
+    for (int i = 0; i < 5; ++i) tree.dir("deep/d" + std::to_string(i));
+    std::vector<std::unique_ptr<PLFSWatcher>> watchers;
+    const auto addedBy = [&](const std::string& rel, PLFSWatcher::Scope scope) {
+        const std::size_t before = platform::FileSystemEventStream::processWatchCount();
+        watchers.push_back(std::make_unique<PLFSWatcher>(std::vector<std::string>{tree.path(rel).string()}, scope));
+        watchers.back()->watch([](const std::vector<FileEvent>&) {});
+        watching();
+        return platform::FileSystemEventStream::processWatchCount() - before;
+    };
+    const std::size_t flat = addedBy("flat", PLFSWatcher::Scope::topLevel);
+    EXPECT_GT(flat, 0u);
+    EXPECT_EQ(addedBy("deep", PLFSWatcher::Scope::topLevel), flat);
+    EXPECT_GT(addedBy("deep", PLFSWatcher::Scope::recursive), flat);
+}
+
 // The callback destroys its own watcher on its first call. No later batch may reach it, so calls
 // must stay at one even after the queue is drained; fifty writes make more than one batch likely.
 TEST(PLFSWatcher, TheCallbackMayEndItsWatcher) {
